The floor area dialog is supposed to count just the floor records among the first four objects of the drawing, but the tests would still pass if it counted later ones. Add coverage for a record beyond that limit, so a change to the rule shows up.

The comment on the record-adding helper says that call order matters because only the first four objects of the list are counted. That rule is worth pinning down, because it decides which areas a user sees. The short-list case cannot show it: its expectations are a total of 47 and a ground floor area of 7, and it has no 32002 record. A dialog that walked the entire list would satisfy those expectations just as well. What is missing is a floor record in fifth place, with a value that would visibly change the result.

I could simply add a fifth floor record after one of each type code, but then two records would share a code. The result would then also depend on how the dialog treats duplicates, which is a separate question. Instead I put two objects that are not floor records in the middle of the list, so that the only 32002 record lands in fifth place. A small helper, `AddOtherObjects`, makes that intent readable. It builds a `TInfoobj` with type code 1, which the program uses for lines, and leaves `infoValue` at its default of 0. The filler therefore adds nothing to the total, and the case makes no claim about how other types are treated.

The list is then 32000 with 120, two fillers, 32001 with 85 and 32002 with 30. The first four objects give 120 + 85, so 17001 should read "205 sq. metres". Counting the fifth object as well would give 235, and 17004 would read 30 instead of 0. With the short list, by contrast, the total is 47 whether or not the limit exists.

The case should pin both sides of the boundary. The 85 in 17003 shows that the fourth object still counts even when other objects stand before it, so a limit that is one too small fails too. The 0 in 17004 shows that the record just past the limit is left out of its own static, not merely out of the total. The program itself needs no change, since the case only records the rule the comments already state.

@@ -22,6 +22,14 @@
 std::string Text(const TDialog& dialog, int id)
 {
     return static_cast<TStatic*>(dialog.FindControl(id))->GetText();
+}
+
+// Appends `count` objects that are no floor records (type code 1 is a line's) and hold no area, to
+// move the records added after them down the list.
+void AddOtherObjects(int count)
+{
+    for (int i = 0; i < count; ++i)
+        State().objects.Add(std::make_unique<TInfoobj>(1));
 }
 
 // Appends a TInfoobj of the given type code, holding the area in infoValue. The order of calls
@@ -187,3 +195,18 @@
     // With no 32002 record, its static shows 0.
     EXPECT_EQ(Text(shortList, 17004), "0 sq. metres");
 }
+
+TEST_F(ViewDialogs, FloorAreaLeavesOutARecordInFifthPlace)
+{
+    // The 32001 record is the fourth object and counts; the 32002 record is the fifth and does not.
+    AddFloorRecord(32000, 120);
+    AddOtherObjects(2);
+    AddFloorRecord(32001, 85);
+    AddFloorRecord(32002, 30);
+    TAreadlg dialog(&window, 17000);
+    Answer("dialog 17000 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Text(dialog, 17001), "205 sq. metres");
+    EXPECT_EQ(Text(dialog, 17003), "85 sq. metres");
+    EXPECT_EQ(Text(dialog, 17004), "0 sq. metres");
+}
